TF_WalkToSection spells out the same element-name comparison twice, once for the top of the tree and once for the children. The rule for a matching path name can therefore drift between the two, and the search is hard to follow. State the rule once and make each step of the path easy to read. The element found for any path must stay the same.

For each non-empty name in the path, the present code works with two variables, match and found. If found is still null, it checks whether tree is an element, fetches its name, and compares strlen and then strncmp against the current part of the path. It then loops over the children of found, or of tree, and performs the same type check, fetch and comparison in a slightly different layout. The loop condition also tests !match, which does two jobs: it skips the loop when the top matched, and it ends the loop at the first matching child.

The repeated part is one question: is this node an element whose name is exactly these length characters? I put that in IsElementNamed, which takes the name and its length. IsNamed can't take over this job, because it uses strcmp against a terminated string, whereas name here points into the middle of a colon-separated path. Copying each part into its own string would allow strcmp, but it adds an allocation only to avoid passing a length. I leave IsNamed as it is, since a whole literal name is the simpler case. The child search becomes FindChild, which returns as soon as it finds a match, so the double use of !match goes away and found alone carries the state.

The length test must stay beside strncmp. For the part "Rule" the length is 4. An element called "Rule_list" agrees in its first 4 characters, but its strlen is 9, so both comparisons reject it today and IsElementNamed rejects it too. With strncmp alone it would be accepted.

Take the path "Project:Product" and a tree whose top is the Project element. Today match becomes tree for the first name, the loop is skipped, and found becomes tree; the second name is then looked up among the children of Project. Under the new lines found is set to tree directly, and FindChild looks for Product below it. If the top is some other node with Project as a child, both forms search the children of tree for the first name. The !found guard has to remain, because without it "Project:Project" would match the top twice instead of looking for a nested Project. If Product is missing, FindChild returns null and the function returns nullptr at once, as it does now. Overwriting found with null is therefore harmless.

The first matching child is still final, even when a later sibling of the same name holds the rest of the path, so that remark moves to FindChild, where the choice is made. Tests should pin down the top matching the first name, the top not matching it, a child whose name only begins with the wanted one, a text node before the wanted child, and two siblings of the same name where only the second has the next element. Each of them should give the same result before and after.

@@ -51,6 +51,24 @@
 {
     const char* elementName = mxmlGetElement(element);
     return elementName && strcmp(elementName, name) == 0;
+}
+
+// Whether node is an element named by exactly the length characters at name, which need not end there.
+bool IsElementNamed(mxml_node_t* node, const char* name, size_t length)
+{
+    const char* nodeName = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
+    return nodeName && strlen(nodeName) == length && strncmp(nodeName, name, length) == 0;
+}
+
+// The first child with the name, or null. A path takes it for good; a later sibling of the same
+// name is not tried if the rest of the path is missing below the first.
+mxml_node_t* FindChild(mxml_node_t* parent, const char* name, size_t length)
+{
+    for (mxml_node_t* child = mxmlGetFirstChild(parent); child; child = mxmlGetNextSibling(child)) {
+        if (IsElementNamed(child, name, length))
+            return child;
+    }
+    return nullptr;
 }
 
 void FreePaths(TFEnginePath* paths, uint32_t count)
@@ -502,25 +520,13 @@
         // characters, so "Rule" does not match "Rule_list".
         size_t length = end ? static_cast<size_t>(end - name) : strlen(name);
         if (length > 0) {
-            mxml_node_t* match = nullptr;
             // The first name may be the top itself, when the file has no declaration.
-            if (!found && mxmlGetType(tree) == MXML_ELEMENT) {
-                const char* topName = mxmlGetElement(tree);
-                if (topName && strlen(topName) == length && strncmp(topName, name, length) == 0)
-                    match = tree;
-            }
-            mxml_node_t* parent = found ? found : tree;
-            // The first child with the name is taken for good; a later sibling of the same name is
-            // not tried if the rest of the path is missing below the first. The loop is passed
-            // over when the top itself matched.
-            for (mxml_node_t* child = mxmlGetFirstChild(parent); child && !match; child = mxmlGetNextSibling(child)) {
-                const char* childName = mxmlGetType(child) == MXML_ELEMENT ? mxmlGetElement(child) : nullptr;
-                if (childName && strlen(childName) == length && strncmp(childName, name, length) == 0)
-                    match = child;
-            }
-            if (!match)
+            if (!found && IsElementNamed(tree, name, length))
+                found = tree;
+            else
+                found = FindChild(found ? found : tree, name, length);
+            if (!found)
                 return nullptr;
-            found = match;
         }
         if (!end)
             break;
